The host window's test support fills in keyboard INPUT records by hand in two places, once for Alt and once for typed text. The two places mark a key release in different ways. It also has three separate SendInput calls, each working out its own count and size. A mistake in any of them would show up as a stuck key or a lost click in some unrelated editor test. Please have each of these rules stated once and shared by Alt, typing and the left button. The events sent, their order and their grouping must stay exactly as they are.

sendAlt and the loop that types text both build keyboard INPUT records, and each does it in its own way. In sendAlt a local lambda sets the type, the virtual key and the flags, then appends the record to a vector. The typing loop zero-initialises an array of two, sets the type on each element, fills in either a virtual key or a character, and finally ORs KEYEVENTF_KEYUP into keys[1]. Both encode the same fact, namely that a release is a press plus KEYEVENTF_KEYUP, but a reader has to work that out twice.

The sending is repeated as well. sendAlt passes the vector's size and data to SendInput, sendLeftButton passes a literal 1 with the address of a local, and the typing loop passes a literal 2 with its array. These counts are correct today, but the literal ones have to be kept in step with the records by hand. SendInput's return value is ignored in all three places, so a wrong count would only surface later, as a missing release or a key that stays down.

I want two small functions ahead of sendAlt. keyInput takes a virtual key and a direction and returns a complete keyboard record. sendInputs takes a vector of records and makes the single SendInput call, with the count taken from the vector. The vector is a parameter by value because SendInput takes a non-const pointer, and a copy of a few records costs nothing that matters in test support. It also lets a caller pass a braced list directly, so sendAlt no longer needs a vector of its own.

Grouping matters more than the line count. When Alt is released, the unassigned key is pressed and released first, so that Windows does not treat Alt as pressed alone and open the menu. Those three records go out in one SendInput call now, and they must keep doing so, because separate calls would let other input come between them. That is why I share a function that takes several records rather than one that sends a single key event. Typing keeps its press and release together for the same reason.

For sendAlt(false), the present code sends 0xE8 with flags 0, 0xE8 with KEYEVENTF_KEYUP, then VK_MENU with KEYEVENTF_KEYUP. The new else branch lists the same three records in the same order. For sendAlt(true), both versions send a single VK_MENU record with flags 0. Writing the two cases as two branches also makes the asymmetry between press and release visible, where today it sits in a conditional prefix.

Typing needs more care. For 'a', the present loop leaves the virtual key at 0, sets wScan to 97, and ends with flags KEYEVENTF_UNICODE on the first record and KEYEVENTF_UNICODE | KEYEVENTF_KEYUP on the second. In the new loop both records start from keyInput(0, ...), so the second already carries KEYEVENTF_KEYUP before the character is filled in. The Unicode flag therefore has to be ORed in, since a plain assignment would wipe out the release and send two presses. For '\r', the existing branch puts VK_RETURN over the 0 and leaves the flags alone, so the records still end with flags 0 and KEYEVENTF_KEYUP.

I considered a further function that maps a character to its finished record, which would take the whole branch out of the typing loop. The choice between a virtual key and a character is made only there, though, so moving it would relocate logic without removing any repetition. Mouse records are also built in one place only, so sendLeftButton keeps filling in its own and shares just the sending. It now allocates a one-element vector, but it touches no shared state, so the thread it is called on makes no difference.

The public class keeps its interface, so tests that use the host window need no change. The behaviour worth pinning down is what a focused window receives: one press and one release for a printable character, the same for Return, Escape and Backspace, and an Alt that is no longer held after setAlt(false). Existing editor tests probably exercise most of this already through clicks and typing, but that still has to be checked. The release half of a printable character deserves the closest look, because it depends on the flags being combined.

@@ -41,24 +41,29 @@
     (void)registered;
 }
 
+/// The press (or release) of a key; a virtual key of 0 leaves the key for the caller to fill in.
+INPUT keyInput(WORD virtualKey, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+/// Sends `inputs` in one call, so that no other input comes between them.
+void sendInputs(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 void sendAlt(bool down) {
     // Alt pressed and released alone opens the window's menu, which would wait for keys: an
     // unassigned key pressed in between makes it an Alt combination, as the click is for a user.
     constexpr WORD kUnassignedKey = 0xE8;
-    std::vector<INPUT> inputs;
-    const auto key = [&inputs](WORD virtualKey, bool press) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    };
-    if (!down) {
-        key(kUnassignedKey, true);
-        key(kUnassignedKey, false);
-    }
-    key(VK_MENU, down);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (down)
+        sendInputs({keyInput(VK_MENU, true)});
+    else
+        sendInputs({keyInput(kUnassignedKey, true), keyInput(kUnassignedKey, false),
+                    keyInput(VK_MENU, false)});
 }
 
 void dispatchPendingMessages() {
@@ -76,7 +81,7 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
+    sendInputs({input});
 }
 
 /// Moves the pointer to `position` of `window` unless it is there. Under Wine the move reaches
@@ -173,20 +178,18 @@
 
 void HostWindow::type(std::string_view text) {
     for (const char character : text) {
-        INPUT keys[2]{};
+        std::vector<INPUT> keys{keyInput(0, true), keyInput(0, false)};
         for (INPUT& key : keys) {
-            key.type = INPUT_KEYBOARD;
             if (character == '\r' || character == '\x1b' || character == '\b') {
                 key.ki.wVk = character == '\r'   ? VK_RETURN
                              : character == '\b' ? VK_BACK
                                                  : VK_ESCAPE;
             } else {
                 key.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(character));
-                key.ki.dwFlags = KEYEVENTF_UNICODE;
+                key.ki.dwFlags |= KEYEVENTF_UNICODE;
             }
         }
-        keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        sendInputs(keys);
         dispatchPendingMessages();
     }
 }
